A module skin can only dress the panel with pictures. Without one the panel shows the default tile, and a picture smaller than the panel leaves the rest unpainted, because it is drawn unscaled.

Let the skin's "background" section hold an entry "colour" whose "Data" text is six (RGB) or eight (ARGB) hex digits, optionally after "#". It fills the panel under any picture and replaces the tile. A further entry "colour bottom" makes it a vertical gradient, and counts only alongside "colour". Unreadable text counts as absent. Skins without these entries look as before, and unloading the module brings the tile back.

The panel's `paint` has two outcomes today. If `background` holds an image, it draws the normal state and returns. Otherwise, if `defaultTile` is valid, it fills the clip area with the tile. The skin therefore has no say in what appears when it brings no picture, and it has no say in what lies beside a picture that is too small.

The second case follows from the loading loop, which calls `background.SetScaleToFit (false)`. The picture is not fitted to the panel, and `paint` returns straight after `background.Draw`. If a picture covers 600 x 400 of an 800 x 500 panel, this `paint` puts nothing into the right 200 pixels or the bottom 100 pixels. Whatever lies behind the panel probably shows through there.

A skin author can get around both cases only by supplying a full-size picture, even for a flat surface. A colour in the skin is the natural remedy, because the panel already reads its look from the section named "background". I add two optional keys to that section, "colour" and "colour bottom", and read their "Data" through `GetEntryData`, which the skin class already offers.

One alternative is to switch scale-to-fit on so that the picture always covers the panel. That would change how every existing module whose picture differs in size from the panel looks and could distort artwork whose proportions differ from the panel's. Another is to lay the default tile under small pictures, but the tile would rarely match the module's artwork. A colour that the skin asks for changes nothing for a skin that does not ask.

The next question is where the colours live between loading and painting. Reading them from the skin on every paint would repeat the lookup and the parsing, and it has a trap. As far as I know, a cleared `ComponentSkin` still answers from its old sections until the next load, so an unloaded module could keep its colour. I prefer to take the colours once, when the skin is applied.

JUCE already gives every component a store for this: `setColour`, `isColourSpecified`, `findColour` and `removeColour`. The panel can keep its one or two colours under two ids private to this file, so the class needs no new member. `isColourSpecified` also provides the "is there a colour at all" flag, which saves me from inventing a sentinel colour.

`ReadBackgroundColours` removes both colours before it reads the new ones. This matches how the pictures are handled: a theme whose skin names no colour must not inherit one from the previous theme. It runs after the picture loop and before the existing `repaint()`, so that repaint already shows the new state. A lone "colour bottom" is ignored, because a gradient with one end has no sensible meaning.

Parsing is strict on purpose. `ParseSkinColour` accepts only a text value, trims it, drops one leading "#", and then demands exactly six or eight hex digits. The text "202830" becomes the opaque colour 0xff202830, and "80202830" keeps its alpha of 0x80. "12345" or "dark grey" gives no colour, so the panel looks as if the entry were missing. A numeric value is refused as well, because its decimal digits could be mistaken for hex digits.

In `paint` the colours go down first and the picture is drawn over them. That single order serves both cases: the colour shows beside a small picture, and also through its transparent parts. When there is no picture, the tile is drawn only if no colour was painted. For a skin with "colour" set to "202830" and no picture, the present code fills the clip with the tile, while the new code fills it with 0xff202830. In the example of the 600 x 400 picture, the right and bottom strips take that colour as well.

One detail of `juce::Graphics` needs care. An image is drawn with the opacity of the current fill, so a translucent colour left in the context could make the picture translucent too. Whether `background.Draw` sets its own opacity first I would still have to check. I do not want to depend on that, so the fill happens inside a `ScopedSaveState`, and the context reaches the picture as it came in.

The gradient runs from y = 0 to the panel's height, in the panel's own coordinates, while only the clip bounds are filled. A partial repaint therefore produces the same shades as a full one, just as the tile is anchored at the origin. With "000000" above "ffffff" on a panel 200 pixels high, the row at 100 is about mid grey whichever part is being repainted. After a resize the gradient spans the new height, because the height is read at paint time.

A translucent colour is honoured as written. The tile does not appear beneath it, so whatever lies behind the panel shines through, and "00000000" amounts to a panel without a surface of its own. I could force the colours opaque, but then eight digits would have no purpose. Someone who writes an alpha value most likely means it.

Unloading needs its own step. The code there clears the pictures and the skin and relies on the repaint falling back to the default tile. Clearing the skin does not touch the panel's JUCE colours, so without `ForgetBackgroundColours` the old module's colour would stay and the tile would never return. The comment above `GetSkin().Clear()` promises that fallback, so I extend it to mention the colours. The only compatibility risk I see is a shipped skin that already carries a "colour" entry in this section, which has no effect today. That is unlikely, but it should be checked against the existing modules.

Tests can render the panel into an image and read pixels. They should pin a plain colour without a picture, the colour beside a picture smaller than the panel, and the two ends of a gradient. They should also cover a malformed text and a lone "colour bottom", which both leave the tile in place. An opaque picture over a translucent colour should keep its own pixel values. Finally, a change to a skin without colours and an unload should each end with the tile and no trace of the earlier colour.

@@ -4,7 +4,8 @@
  * the lookup by id searches it under the same lock. Theme changes, preferences, full repaints and
  * the final clean-up call into controls, so they walk a snapshot of weak references and skip what
  * has been deleted meanwhile. Sizing fits the module's asked size to the screen once, then derives
- * the resize limits from the asked size.
+ * the resize limits from the asked size. The panel skin may name one or two colours, which are
+ * painted under its background picture and take the place of the default tile.
  */
 #include "controls/JYContainer.h"
 
@@ -24,6 +25,81 @@
 constexpr int sideTabPanelWidth = 390;
 constexpr int toolbarHeight = 37;
 constexpr size_t minimumRegistrySlots = 8;
+
+// The panel skin's section for the surface behind the controls, and its keys whose "Data" text is a
+// colour. The bottom colour turns the plain colour into a vertical gradient.
+constexpr const char* backgroundSection = "background";
+constexpr const char* topColourEntry = "colour";
+constexpr const char* bottomColourEntry = "colour bottom";
+
+// The skin's colours are kept among the panel's own JUCE colours under these ids. A colour that is
+// not specified there was not given by the skin.
+constexpr int backgroundTopColourId = 0x7a50001;
+constexpr int backgroundBottomColourId = 0x7a50002;
+
+/** Reads a colour text: six hex digits (RGB, opaque) or eight (ARGB), with or without a leading '#'.
+    None for anything else. */
+std::optional<juce::Colour> ParseSkinColour (const juce::var& data)
+{
+    // A number is refused, since its decimal digits would be read as hex digits.
+    if (! data.isString())
+        return std::nullopt;
+
+    auto digits = data.toString().trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+
+    const auto length = digits.length();
+    if ((length != 6 && length != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    const auto value = (juce::uint32) digits.getHexValue32();
+    return juce::Colour (length == 6 ? (value | 0xff000000u) : value);
+}
+
+void ForgetBackgroundColours (juce::Component& panel)
+{
+    panel.removeColour (backgroundTopColourId);
+    panel.removeColour (backgroundBottomColourId);
+}
+
+/** Takes the background colours of a skin, replacing those of the previous one. */
+void ReadBackgroundColours (juce::Component& panel, const ComponentSkin& panelSkin)
+{
+    ForgetBackgroundColours (panel);
+
+    // A bottom colour alone has nothing to blend with and is ignored.
+    const auto top = ParseSkinColour (panelSkin.GetEntryData (backgroundSection, topColourEntry));
+    if (! top.has_value())
+        return;
+
+    panel.setColour (backgroundTopColourId, *top);
+
+    if (const auto bottom = ParseSkinColour (panelSkin.GetEntryData (backgroundSection, bottomColourEntry)))
+        panel.setColour (backgroundBottomColourId, *bottom);
+}
+
+/** Fills the clip area with the skin's colours. False, with nothing painted, when the skin gave none. */
+bool PaintBackgroundColours (juce::Graphics& g, const juce::Component& panel)
+{
+    if (! panel.isColourSpecified (backgroundTopColourId))
+        return false;
+
+    // Images are drawn with the opacity of the current fill, so a translucent colour must not stay
+    // in the context for the picture that follows.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    const auto top = panel.findColour (backgroundTopColourId);
+    if (panel.isColourSpecified (backgroundBottomColourId))
+        // The gradient spans the whole panel, not the clip area, so partial repaints line up.
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, panel.findColour (backgroundBottomColourId),
+                                                 0.0f, (float) panel.getHeight(), false));
+    else
+        g.setColour (top);
+
+    g.fillRect (g.getClipBounds());
+    return true;
+}
 } // namespace
 
 JYContainer::JYContainer (JYCore& instanceCore)
@@ -366,7 +442,7 @@
     auto* manager = ResourceManager::GetInstance();
     for (const auto& [entryName, fullQuality] : pictures)
     {
-        const auto id = panelSkin.GetEntryResourceId ("background", entryName);
+        const auto id = panelSkin.GetEntryResourceId (backgroundSection, entryName);
         if (id.IsZero())
             continue;
 
@@ -377,6 +453,9 @@
         background.SetScaleToFit (false);
     }
 
+    // The colours show wherever the unscaled picture does not reach, or everywhere without one.
+    ReadBackgroundColours (*this, panelSkin);
+
     repaint();
 }
 
@@ -385,13 +464,16 @@
 
 void JYContainer::paint (juce::Graphics& g)
 {
+    // The skin's colours lie under its picture and replace the default tile.
+    const auto coloursPainted = PaintBackgroundColours (g, *this);
+
     if (background.HasImage())
     {
         background.Draw (g, JYImageSet::normal);
         return;
     }
 
-    if (defaultTile.isValid())
+    if (! coloursPainted && defaultTile.isValid())
     {
         // The tile is anchored at the panel's origin while only the clip area is filled, so
         // partial repaints line up with what is already drawn.
@@ -469,7 +551,10 @@
     if (background.HasImage())
         background.Clear();
 
-    // With the background and the skin emptied, the repaint falls back to the default tile.
+    // Clearing the skin does not touch the colours taken from it, so they are dropped here.
+    ForgetBackgroundColours (*this);
+
+    // With the background, its colours and the skin emptied, the repaint falls back to the default tile.
     GetSkin().Clear();
     repaint();
 }
